Captures of 640 x 480 in 24-bit or 16-bit colour are not recognised today. Their byte counts, 921600 and 614400, match no known format, so such a frame leaves the engine with a latest-frame length of 0 and no usable picture. The engine should accept both and turn each into a 320 x 240 colour frame, reduced smoothly rather than by dropping pixels. That frame should be coded or left raw according to the code-on-capture flag, like other RGB captures. Format lookup should report these two byte counts as 640 x 480. Results for other byte counts stay as they are.

captureFormatOf identifies a capture by its byte count, with `quick` deciding the three ambiguous ones, and its largest entry is 230400 bytes, which is 320 x 240 at three bytes per pixel. A 640 x 480 capture has 921600 bytes in 24-bit form and 614400 bytes in 16-bit form. Both counts fall through to the default branch and give std::nullopt. convertCapturedFrame returns 0 for a count the table does not know, so the frame is lost even though its layout is one the converter already understands.

The obvious shortcut is to give these captures the size code for 640 x 480, since frameSizeOf has dimensions for code 6. That does not work, because codeFrame accepts only size codes 2 and 5. The latest-frame buffer also holds 320 * 240 * 3 = 230400 bytes, a quarter of the 24-bit capture. Halving both sides fits each of these limits: 921600 / 4 is exactly 230400, and the result is an ordinary size code 5 picture. Nothing in the coder or in the engine state has to grow.

I add both counts to captureFormatOf with their real width and height and with size code 5. The alternative is a private check inside convertCapturedFrame, but the preview drawing and the file driver use the same table, and a second table would let them disagree with the converter. The consequence is that these two callers now get a format where they got none. They probably size their work from width and height, but that still has to be checked, above all for the buffer the preview passes to expandRgb16. Which drivers actually deliver 640 x 480 also has to be checked. The grey and YUV9 layouts stay out: two pixels per byte at 640 x 480 is 153600 bytes, which already means 16-bit colour at 320 x 240, and the need here is colour.

For the reduction, taking every second pixel of every second row would be cheaper, but it makes thin lines flicker or vanish. halveRgb24 therefore writes the rounded mean of each 2 x 2 block, separately for each of the three colour bytes. Blue values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. Both dimensions are even, so no row or column is left over, and since whole pairs of rows are averaged, the result keeps the row order of the capture.

A 16-bit capture cannot be averaged as packed words, because the three colours share each word. I expand it with expandRgb16 first, into a local vector of 921600 bytes, since the latest-frame buffer could not take the expanded picture. Filling that vector costs something on every such frame, but it keeps one halving routine for both layouts. A capture filled with the word 0x7C1F expands to 248, 0, 248 per pixel, and the mean of four equal pixels is again 248, 0, 248.

The branch has to run before the layout switch, because the Rgb24 case there copies the whole capture into the latest-frame buffer or keeps it whole for the coder. After halving, the branch follows the same rule as that case. With codeOnCapture at 0 it returns the raw length. Otherwise deferCoding takes its own copy of the halved picture, so it is safe to hand it the latest-frame buffer that codeLatestFrame later writes into.

For a 921600-byte frame the present code gives a length of 0. The new code gives 230400 when frames are left raw. When they are coded it gives 28802, which is 2 header bytes, 19200 luma bytes and two chroma planes of 4800 bytes. A 614400-byte frame gives the same two lengths. The comment in the Rgb16 case calls 153600 bytes the largest case, which is no longer true of the layout as a whole, so it now limits that claim to the captures that reach it.

A test should send both byte counts through onFrameCaptured with codeOnCapture at 0 and at 1, and check the lengths and a latestSizeCode of 5. It should also pin one block with unequal values, such as the 25 above, so that pixel dropping does not pass. A 230400-byte frame beside them would confirm that the existing 24-bit path is still copied unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorbi::engine {
 
@@ -19,6 +20,21 @@
 // recorded length already describes the coded frame, while the buffer still holds something else.
 // The functions share the engine state and take no lock here.
 constexpr int16_t kFrameCounterLimit = 4096;
+
+// Halves both sides of a 24-bit picture whose width and height are even. Each byte written is the
+// rounded mean of the same colour in a 2 x 2 block: 10, 20, 30 and 41 become 25.
+void halveRgb24(std::span<const uint8_t> picture, int width, uint8_t* out)
+{
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (size_t start = 0; start + 2 * row <= picture.size(); start += 2 * row) {
+        const uint8_t* first = picture.data() + start;
+        const uint8_t* second = first + row;
+        for (size_t x = 0; x + 6 <= row; x += 6) {
+            for (size_t c = x; c < x + 3; ++c)
+                *out++ = static_cast<uint8_t>((first[c] + first[c + 3] + second[c] + second[c + 3] + 2) / 4);
+        }
+    }
+}
 
 // Keeps the coder's input for codeLatestFrame and returns the length the
 // coded frame will have, fixed by its type and size code.
@@ -64,6 +80,11 @@
         return CaptureFormat{Rgb16, 320, 240, 5};
     case 230400:
         return CaptureFormat{Rgb24, 320, 240, 5};
+    // The converter halves these two, so their size code is that of 320 x 240.
+    case 614400:
+        return CaptureFormat{Rgb16, 640, 480, 5};
+    case 921600:
+        return CaptureFormat{Rgb24, 640, 480, 5};
     default:
         return std::nullopt;
     }
@@ -110,6 +131,25 @@
     const int16_t sizeCode = format->sizeCode;
     const auto bytes = static_cast<int32_t>(frame.size());
 
+    // A 640 x 480 capture becomes a 24-bit 320 x 240 one, which exactly fills the latest-frame
+    // buffer. Expanded 16-bit pixels would not fit there before the halving.
+    if (format->width == 640) {
+        std::vector<uint8_t> expanded;
+        std::span<const uint8_t> picture = frame;
+        if (format->layout == CaptureLayout::Rgb16) {
+            expanded.resize(frame.size() / 2 * 3);
+            expandRgb16(frame, expanded.data());
+            picture = expanded;
+        }
+        halveRgb24(picture, format->width, latest);
+        const size_t halved = picture.size() / 4;
+        s.compressionType = kColourFrame;
+        s.latestSizeCode = sizeCode;
+        if (s.codeOnCapture == 0)
+            return static_cast<int32_t>(halved);
+        return deferCoding({latest, halved}, sizeCode, s.compressionType, false);
+    }
+
     switch (format->layout) {
     // This layout is kept for coding even when codeOnCapture is 0; the others are then left
     // uncoded.
@@ -148,8 +188,8 @@
         break;
     case CaptureLayout::Rgb16:
         expandRgb16(frame, latest);
-        // The largest case, 153600 bytes, expands to 230400, which exactly fills the latest-frame
-        // and staging buffers.
+        // The largest capture that gets here, 153600 bytes, expands to 230400, which exactly fills
+        // the latest-frame and staging buffers.
         n = bytes * 3 / 2;
         s.compressionType = kColourFrame;
         break;
